Input that arrives between two panel frames is sometimes judged by an outdated state. A key tapped and pressed again before the frame shows as up although it is held. A letter whose Shift or Ctrl is let go first can miss its frame or leave its Ctrl code marked as down. A press or wheel turn where a popup stood goes to the panel even after a click in the world or Esc has dismissed that popup. Held keys should stay down, a letter's release should count for its plain, capital and Ctrl forms, and dismissed popups should no longer claim the mouse.

The panel samples its input once per frame, so whatever arrives between two frames has to be judged here. Two pieces of bookkeeping do that: m_freshKeys and m_lateReleases for the keyboard, and m_windows for the question of whose a press is. Both go wrong when several things happen before the next frame, and the cause is the same: the record describes an earlier moment than the one being judged.

The first fault is a key pressed again. Take the left arrow, key 100, whose code is 612 and whose slot in KeysDown is 356. Press, release, press leaves 612 twice in m_freshKeys and once in m_lateReleases. ReleaseKeysSeen then sets slot 356 to false although the key is held, and nothing in that function puts it back.

The second fault comes from comparing characters where keys are meant. A letter can go down as 'A', 65, and come up as 'a', 97, if Shift is let go first. KeyReleased looks for 97 in m_freshKeys, finds only 65, and passes the release to the backend at once. A tap that should wait for the panel's frame is therefore over before that frame sees it.

Ctrl makes this worse, because Ctrl with a letter arrives as 1 to 26. Ctrl+H goes down as 8 and marks slot 8 along with 'h' and 'H'. If Ctrl is let go first and a frame has passed, the release arrives as 104, and the backend probably clears only the two letter slots, as the letter branches of ReleaseKeysSeen do. Slot 8 then stays down, and 8 is also Backspace, so a text field could go on deleting.

My answer is to say when two codes can be the same key. ControlCharacter gives 8 for 8, 'h' and 'H', and 0 for anything that is neither a letter nor in 1 to 26. SameKey accepts equal codes or equal non-zero control characters. Special codes start at 512, so they match only themselves. I leave other shifted characters alone, because which digit belongs to '!' depends on the keyboard layout.

KeyReleased then takes every matching code out of m_freshKeys, so that list holds only keys that are still down. Removing all matches matters because a held key may repeat, first as 'A' and then as 'a', and a leftover entry would later look like a held key. If a match was there, or a matching release is already waiting, the new release waits too. Otherwise it goes to the backend as today, followed by ReleaseCharacter, which also clears the control slot.

With that meaning of m_freshKeys, ReleaseKeysSeen can run in two steps. It clears the slots of the waiting releases, then marks the slots of what remains in m_freshKeys. For the left arrow, the list is empty after the release and holds 612 after the second press. Slot 356 is set to false and then to true, so the key stays down until it really comes up. Marking is legitimate there, since KeyPressed is only meant for keys the panel library has already been told about.

A simpler idea is to have KeyPressed delete the waiting release. That works for the same code but not for codes that share slots. If Enter, 13, is tapped and 'm' is then pressed and held, deleting the release of 13 would leave the Enter slot down for as long as 'm' is. Clearing first and marking again gives 'm' and 'M' back and leaves 13 up.

There is a cost in that Enter and Ctrl+M cannot be told apart by their code. Letting go of 'm' now clears slot 13 as well, even if Enter is held at that moment. The opposite already happens today, since releasing 13 clears 'm' and 'M'. If Enter has not been seen yet, the matching rule makes the release of 'm' wait, so the panel still gets its frame with Enter down. I prefer an Enter that shows as up too early to a Backspace that never comes up.

The third fault concerns popups. A press in the world queues e_letGo and Esc queues e_escape, and both close the panel's popups once fed. Until then m_windows still holds the popup's rectangle. With a window 860 wide the panel's column starts at 640. If a popup covers x 500 to 630, a press in the world at (100, 100), its release, and a press at (550, 200) before the next frame make the last one the panel's, although the popup there is already dismissed. The world misses that press.

So Queue takes the popups out of m_windows when it queues either of those two events, and the press at (550, 200) then belongs to the world. OverPanel needs no change, and Wheel benefits through it. The column test on x comes first in OverPanel, so a popup's part inside the column remains the panel's. I could instead clear m_windows altogether, but that would also forget ordinary windows, which a letting go does not close.

To tell popups apart, MouseRects looks at the flags of the window's RootWindow instead of the window itself. A scrolling list inside a popup is a child window without the popup flag, yet it disappears together with its parent. The other conditions, Active, not Hidden and no ImGuiWindowFlags_NoMouseInputs, are the ones RememberWindows applies today. Queue asks for the rectangles only if some are remembered, so a press before the first frame does not consult the ImGui context.

RememberWindows needs the same care. FeedOneFrame returns after a button change, so a letting go can wait behind one for another frame, and the popup is drawn once more meanwhile. Simply remembering all windows at that point would bring the dismissed rectangle back. It therefore passes !LetGoPending() to MouseRects, which matches how TakesKeys and PopupOpen already treat a queued letting go.

Tests should pin down these sequences: press, release, press of key 100 ending with slot 356 down, and a further release clearing it; 'A' pressed and 'a' released within a frame, down during the frame and up after it; Ctrl+H released as 'h' a frame later with slots 8, 72 and 104 all clear. For the mouse, they should cover a press and a wheel turn over a popup after Esc and after a world press, including the case where a button change is queued ahead. A popup that has not been dismissed must still claim its press.

@@ -3,7 +3,8 @@
  * Button, Moved, Wheel and Escape decide whose an event is from m_owners and m_windows, and queue
  * what is the panel's. A frame then has a fixed order: FeedOneFrame, the panel's drawing, then
  * ReleaseKeysSeen and RememberWindows. Between frames TakesKeys and PopupOpen count a queued
- * letting go as done already.
+ * letting go as done already, and m_windows is without the popups that it closes. Keys are
+ * matched by SameKey, as a letter may come up as another character than it went down as.
  */
 #include "PanelInput.h"
 
@@ -13,6 +14,88 @@
 #include <backends/imgui_impl_glut.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The 1 to 26 that Ctrl with a letter arrives as, for the letter in either case and for that
+// code itself; 0 for any other code.
+int ControlCharacter(int code)
+{
+	if (code >= 1 && code <= 26)
+	{
+		return code;
+	}
+	if (code >= 'a' && code <= 'z')
+	{
+		return code - 'a' + 1;
+	}
+	if (code >= 'A' && code <= 'Z')
+	{
+		return code - 'A' + 1;
+	}
+	return 0;
+}
+
+// Whether two codes can come from one key: a letter goes down as 'A' and comes up as 'a' when
+// Shift is let go first, and likewise with Ctrl. Enter, 13, cannot be told from Ctrl+M.
+bool SameKey(int a, int b)
+{
+	return a == b || (ControlCharacter(a) != 0 && ControlCharacter(a) == ControlCharacter(b));
+}
+
+// Marks the slots in KeysDown that the panel library's backend marks for a character: a letter
+// has those of both cases, and Ctrl with a letter has its own besides.
+void MarkCharacter(int c, bool down)
+{
+	ImGuiIO& io = ImGui::GetIO();
+	const int control = ControlCharacter(c);
+	if (control != 0)
+	{
+		io.KeysDown[control - 1 + 'a'] = io.KeysDown[control - 1 + 'A'] = down;
+	}
+	io.KeysDown[c] = down;
+}
+
+// Clears the slots of every character that the key may have gone down as.
+void ReleaseCharacter(int c)
+{
+	const int control = ControlCharacter(c);
+	MarkCharacter(control != 0 ? control : c, false);
+}
+
+// Special keys sit 256 past their own code in KeysDown: key 100 has slot 356. The bound keeps
+// larger codes out of the array.
+void MarkSpecial(int key, bool down)
+{
+	ImGuiIO& io = ImGui::GetIO();
+	if (key + 256 < IM_ARRAYSIZE(io.KeysDown))
+	{
+		io.KeysDown[key + 256] = down;
+	}
+}
+
+// The rectangles of the windows that take the mouse, as last drawn.
+std::vector<ImRect> MouseRects(bool withPopups)
+{
+	std::vector<ImRect> rects;
+	for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+	{
+		// ImGui's tooltips take no mouse input, so a press over one goes to what lies beneath.
+		if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0)
+		{
+			continue;
+		}
+		// A list inside a popup is a window of its own and closes with it, so the root decides.
+		if (withPopups || (window->RootWindow->Flags & ImGuiWindowFlags_Popup) == 0)
+		{
+			rects.push_back(window->Rect());
+		}
+	}
+	return rects;
+}
+
+} // namespace
 
 void PanelInput::Queue(Kind kind, int button, int state, int x, int y, int modifiers)
 {
@@ -26,6 +109,12 @@
 		return;
 	}
 	m_events.push_back(Event{kind, button, state, x, y, modifiers});
+	// Both close the popups, which from now on cover nothing of the world. Before the first
+	// frame there is nothing to forget.
+	if ((kind == e_letGo || kind == e_escape) && !m_windows.empty())
+	{
+		m_windows = MouseRects(false);
+	}
 }
 
 void PanelInput::FeedOneFrame()
@@ -71,13 +160,22 @@
 
 void PanelInput::KeyPressed(int key, bool special)
 {
+	// A held key that repeats may be entered several times; KeyReleased takes out all of them.
 	m_freshKeys.push_back(special ? kSpecial + key : key);
 }
 
 void PanelInput::KeyReleased(int key, bool special, int x, int y)
 {
 	const int code = special ? kSpecial + key : key;
-	if (std::find(m_freshKeys.begin(), m_freshKeys.end(), code) != m_freshKeys.end())
+	const auto sameKey = [code](int other) { return SameKey(other, code); };
+	// The key is up, so m_freshKeys keeps only keys that are still held.
+	const auto released = std::remove_if(m_freshKeys.begin(), m_freshKeys.end(), sameKey);
+	// A release already waiting shares its slots with this one: clearing them now would take
+	// that tap from the panel's frame.
+	const bool unseen = released != m_freshKeys.end() ||
+		std::any_of(m_lateReleases.begin(), m_lateReleases.end(), sameKey);
+	m_freshKeys.erase(released, m_freshKeys.end());
+	if (unseen)
 	{
 		m_lateReleases.push_back(code);
 	}
@@ -88,42 +186,38 @@
 	else
 	{
 		ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(key), x, y);
+		// The backend goes by the character of the release. Ctrl+H let go as 'h' would leave
+		// slot 8 down, which is Backspace.
+		ReleaseCharacter(key);
 	}
 }
 
 void PanelInput::ReleaseKeysSeen()
 {
 	// Outside a callback of the window library, whose modifier state is not to be asked
-	// for there: the key's entries as the panel library's backend marks them.
-	ImGuiIO& io = ImGui::GetIO();
+	// for there: the key's slots are marked here, not by the panel library's backend.
 	for (int code : m_lateReleases)
 	{
 		if (code >= kSpecial)
 		{
-			// Special keys sit 256 past their own code in KeysDown: 612 is key 100 and clears slot
-			// 356. The bound keeps larger codes out of the array.
-			if (code - kSpecial + 256 < IM_ARRAYSIZE(io.KeysDown))
-			{
-				io.KeysDown[code - kSpecial + 256] = false;
-			}
-		}
-		else if (code >= 1 && code <= 26)
-		{
-			// Ctrl with a letter arrives as 1 to 26, so the letter's slots are cleared as well;
-			// Enter, 13, clears 'm' and 'M' too.
-			io.KeysDown[code] = io.KeysDown[code - 1 + 'a'] = io.KeysDown[code - 1 + 'A'] = false;
-		}
-		else if (code >= 'a' && code <= 'z')
-		{
-			io.KeysDown[code] = io.KeysDown[code - 'a' + 'A'] = false;
-		}
-		else if (code >= 'A' && code <= 'Z')
-		{
-			io.KeysDown[code] = io.KeysDown[code - 'A' + 'a'] = false;
+			MarkSpecial(code - kSpecial, false);
 		}
 		else
 		{
-			io.KeysDown[code] = false;
+			ReleaseCharacter(code);
+		}
+	}
+	// What is left in m_freshKeys is still held. A key tapped and pressed again within the frame
+	// has just lost its slots to the tap's release and gets them back.
+	for (int code : m_freshKeys)
+	{
+		if (code >= kSpecial)
+		{
+			MarkSpecial(code - kSpecial, true);
+		}
+		else
+		{
+			MarkCharacter(code, true);
 		}
 	}
 	m_lateReleases.clear();
@@ -132,15 +226,9 @@
 
 void PanelInput::RememberWindows()
 {
-	m_windows.clear();
-	for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-	{
-		// ImGui's tooltips take no mouse input, so a press over one goes to what lies beneath.
-		if (window->Active && !window->Hidden && (window->Flags & ImGuiWindowFlags_NoMouseInputs) == 0)
-		{
-			m_windows.push_back(window->Rect());
-		}
-	}
+	// A letting go may wait behind a button change for a later frame. The popups it closes have
+	// then been drawn once more, but stay forgotten.
+	m_windows = MouseRects(!LetGoPending());
 }
 
 bool PanelInput::OverPanel(int x, int y) const
@@ -207,7 +295,8 @@
 	{
 		owner = OverPanel(x, y) ? e_panel : e_world;
 		// While another button is held on the panel, a letting go would break off what it is
-		// doing, so none is queued.
+		// doing, so none is queued and the popups keep their places. Otherwise a next press
+		// where a popup stood is the world's, even before the panel's frame.
 		if (owner == e_world && !AnyButtonOwnedBy(e_panel))
 		{
 			Queue(e_letGo, 0, 0, x, y);
@@ -256,7 +345,8 @@
 
 bool PanelInput::Escape(int x, int y)
 {
-	// A second Esc before the next frame finds the first still queued and goes to the world.
+	// A second Esc before the next frame finds the first still queued and goes to the world, as
+	// does a press or a turn of the wheel over the world where the closed popup stood.
 	if (!PopupOpen() && !TakesKeys())
 	{
 		return false;
